The picture of the calendar being placed is meant to show the calendar with desktop around it. Today the calendar stands off centre: the strip of desktop to its right is narrower than the one to its left, because the crop runs past the edge of the sample screen and is cut off on that side. The calendar should stand in the middle of that picture, with equal margins left and right and equal margins above and below, even where the screen leaves less room on one side. The picture may become a little narrower for this. The calendar's spot and the composed wallpaper picture must stay as they are.

The placing picture is a crop of the sample desktop. Its rectangle starts 120 pixels left of and 80 pixels above `at`, and its size is `plan.window` plus 240 by 160, so the intention is clearly a margin of 120 pixels at each side and 80 pixels above and below. The result is then intersected with `desktop.rect()`, and that is where the symmetry gets lost. `intersected` trims only the side that sticks out, and the opposite side keeps its full margin.

This happens with the values in use, not just in theory. `wallpaper_embed.h` gives the calendar 3300 by 4200 twips, which at 15 twips per pixel is 220 by 280 pixels, and `plan.window` is probably exactly that. With `at` at (960, 120), the wanted rectangle starts at x 840 and is 460 pixels wide, so it reaches x 1300 on a screen that is 1280 wide. The intersection leaves a width of 440, with the calendar 120 pixels from the left edge of the picture and only 100 pixels from the right edge.

Vertically the same numbers work out. The crop starts at y 40 and is 440 pixels high, so it ends well inside the 800 pixels of the screen, and the calendar has 80 pixels above and below. The vertical margins therefore have to come out exactly as they do now, while the horizontal pair has to change.

The most obvious alternative is to move `at` 20 pixels to the left, so that the full margin of 120 fits. I decide against it because `at` is also the position passed to `EmbedCalendar`, so the composed wallpaper would change as well, although nothing is wrong with it. It would also leave the crop dependent on a hand-picked position: the next change of the spot or of the margins could bring the lopsided picture back without anyone noticing. Sliding the crop back inside the screen does not help either, because it keeps the size but still leaves the calendar off centre.

So I keep the spot and let the crop adapt. Two opposite sides share one margin, which is the smallest of the wanted margin, the room before the window and the room after it. `sharedMargin` does this for one axis, and `cropAround` applies it across and down and grows the window rectangle by the two results. The wanted 120 and 80 move into a named constant, since in the present expression the same margins appear once as an offset and once doubled in the size, and those two have to be kept in step by hand.

With the current spot, the room on the left is 960 and on the right is 1279 minus 1179, which is 100, so the shared horizontal margin becomes 100. `QRect::right()` is the last column inside the rectangle for both the window and the screen, so the difference needs no correction by one. Vertically the smallest of 80, 120 and 400 is 80. The crop then starts at (860, 40) and measures 420 by 440, and the calendar is drawn at (100, 80) in it, with 100 pixels on either side. The picture is 20 pixels narrower than before, which is the price of centring it without moving the calendar. If the spot were (900, 120), the right side would have 160 pixels of room, and both the present lines and the new ones would give the full margin of 120 and a width of 460.

A window that touches an edge gets a margin of zero on that axis. One that crosses an edge would produce negative room, so the margin is held at zero, and the crop is still intersected with the screen so that `desktop.copy` is never asked for pixels outside the picture. Neither case occurs with the present spot.

The drawing inside the crop has to follow the same rectangle. The window is now one `QRect`, and translating it by the crop's top-left corner gives both the point for `SeeThroughLook`'s image and the dashed outline. The outline is still shrunk by one at the right and bottom. `SeeThroughLook` still gets `at` in desktop coordinates, so the piece of sky under the calendar remains the right one. The comment at the top of the file should also say that the crop is centred and that its margins can be narrower than wanted.

A test should load `wallpaper-placing.png` and pin its size at 420 by 440, which fails with the present lines because they give a width of 440. It should also check that the outline starts 100 pixels from the left and ends 100 pixels before the right edge. The return value still counts failed saves, and `src/shell/screenshots.cpp` simply adds it to its own total, so that caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the wallpaper calendar's two screenshot pictures from a sky painted here, never from the
- * desktop's own wallpaper: a crop around the calendar as it is being placed, and the whole desktop
- * with the calendar embedded. Both show the clock's current month, laid out with the stored
- * settings at 15 twips per pixel, at a fixed spot on a 1280 × 800 screen.
+ * desktop's own wallpaper: a crop with the calendar in its middle as it is being placed, and the
+ * whole desktop with the calendar embedded. Both show the clock's current month, laid out with the
+ * stored settings at 15 twips per pixel, at a fixed spot on a 1280 × 800 screen. The crop has equal
+ * margins on opposite sides, narrowed where the spot is too near an edge for the full ones.
  */
 #include "calendar/wallpaper_screenshots.h"
 
@@ -13,10 +14,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace rupa {
 
 namespace {
+
+// How much desktop the placing picture shows beside the calendar (width) and above and below it
+// (height), in pixels, where the screen has that much room.
+constexpr QSize kPlacingMargin(120, 80);
 
 // A desktop picture of our own: an evening sky over hills.
 QImage sampleDesktop(QSize size) {
@@ -42,6 +48,22 @@
     return img;
 }
 
+// The margin two opposite sides share: the wanted one, or the room on the tighter side when that
+// is less. A window touching or crossing an edge gets none.
+int sharedMargin(int wanted, int roomBefore, int roomAfter) {
+    return std::max(0, std::min({wanted, roomBefore, roomAfter}));
+}
+
+// The part of the screen the placing picture shows. Cutting a crop off at the screen's edge would
+// narrow one side only, so the opposite side gives way as much and the window stays in the middle.
+QRect cropAround(const QRect& window, const QRect& screen) {
+    const int across = sharedMargin(kPlacingMargin.width(), window.left() - screen.left(),
+                                    screen.right() - window.right());
+    const int down = sharedMargin(kPlacingMargin.height(), window.top() - screen.top(),
+                                  screen.bottom() - window.bottom());
+    return window.adjusted(-across, -down, across, down).intersected(screen);
+}
+
 } // namespace
 
 int takeWallpaperScreenshots(const QString& folder) {
@@ -53,17 +75,18 @@
     int failures = 0;
 
     // Placing: the desktop around the floating calendar, with the window's outline as it is dragged.
-    const QRect around =
-        QRect(at - QPoint(120, 80), plan.window + QSize(240, 160)).intersected(desktop.rect());
+    const QRect window(at, plan.window);
+    const QRect around = cropAround(window, desktop.rect());
     QImage placing = desktop.copy(around);
     {
         QPainter p(&placing);
-        const QPoint local = at - around.topLeft();
-        p.drawImage(local, SeeThroughLook(desktop, at, plan, 15));
+        // The window's place in the crop.
+        const QRect local = window.translated(-around.topLeft());
+        p.drawImage(local.topLeft(), SeeThroughLook(desktop, at, plan, 15));
         p.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::DashLine));
         // Shrinking by one keeps the outline's right and bottom edges inside the window instead of
         // one pixel past it.
-        p.drawRect(QRect(local, plan.window).adjusted(0, 0, -1, -1));
+        p.drawRect(local.adjusted(0, 0, -1, -1));
     }
     // Each failed save adds one, so the result runs from 0 to 2.
     failures += placing.save(folder + QStringLiteral("/wallpaper-placing.png"), "PNG") ? 0 : 1;
